When an automatic run reaches its closing question, the operator must choose whether to repeat the failed cases without being told which ones failed. The screen lists only the background results, and after a retest the program returns without saying what is still open. A completed run should show, below the background results, how many of its cases passed, failed or have no verdict, and name the failed and untested ones as far as the screen has room. After a retest, the updated overview should appear for about two seconds. Aborted runs, key handling and the result files stay as they are.

At the end of a completed run, `automatic_run` calls `show_multi_test_result`, stops the GPS and Wi-Fi, and then asks its question through `ui_handle_button` with the labels "test fail" and "back". The only verdicts drawn before that question are those of `multi_case_table`. The cases that the operator walked through one by one do not appear, although they decide whether a retest is worthwhile.

The information already exists. By the contract in `cases.h`, every handler records its verdict with `set_case_result`, and `retest_fail_cases` reads the same store to decide what to repeat. What is missing is a view of that store at the moment of the question, and a second view once the retest has changed it.

Take a list of 23 rows in which 20 have a stored pass, the rows titled "> key" and "> front camera" have a stored fail, and one row titled "> speaker" has no verdict because the operator went back. Today the question appears with the background lines and two buttons, and nothing else. With the new code the screen also carries "pass 20, fail 2, not tested 1", then "fail: key, front camera", then "not tested: speaker". If the retest turns "key" into a pass, the closing screen reads "pass 21, fail 1, not tested 1" and names only the front camera as failed.

I want the summary under the background results and not on a screen that replaces them. Today those results probably stay visible while the question waits, since the button call is documented only as drawing the buttons. A background case may also have no row in the run's list: the title lookup in `show_multi_test_result` allows for exactly that. Such a case would vanish from a replacement screen, because the summary covers the list only.

To draw underneath, I need the next free text row, which `show_multi_test_result` computes and then drops, because it returns 0. Changing that return value would alter a function declared in the header. I therefore move its body into `put_multi_results`, which returns the row, and leave `show_multi_test_result` as that call followed by the same one-second pause. `automatic_run` calls the helper directly and pauses after the summary, so the operator still gets one second before the question and not two.

The order matters. The background handlers store their verdicts while their lines are drawn, so the counting has to come after them. Otherwise a background case with a row in the list would be counted with the verdict of an earlier run, or as untested. With three enabled background cases whose lines do not wrap, rows 3 to 5 are taken, the helper returns 6, and the counts go on row 7 with one blank row in between.

The summary and the retest must agree on what a failed case is. The present test in `retest_fail_cases` is that a record exists and its result equals `RESULT_FAIL`. I put the lookup into `stored_verdict`, which gives `RESULT_NOT_TEST` for a missing record or for any value other than success and fail, and both places use it. The retest still looks at each record when its turn comes and not in advance, so a row whose verdict changes during the loop is treated as before.

These are stored verdicts, not a log of this run. If the operator backs out of a case that passed in an earlier run, the record still says pass and the summary counts a pass. I accept that, because the result file holds the same record and the retest follows it as well. A separate notion of "judged in this run" would make the screen contradict the file it precedes.

A long list of failures may not fit, so the titles are packed into lines instead of taking one row each. The width in characters is `fb_width()` divided by the ASCII glyph width. On a 720-pixel screen with 18-pixel glyphs that gives 40, so "fail: key" with 9 characters, a separator of 2 and "front camera" with 12 make 23 and share a line. Lengths are counted in bytes, which overestimates a Chinese title in UTF-8: its characters take three bytes for a 29-pixel glyph. Such lines break early but are not too wide for the screen.

The height needs a limit too, because the buttons take the bottom eighth. Text row r has its baseline at 35 (r - 1) + 79, and the glyphs reach slightly below it. On a 1280-pixel screen the last usable row is therefore 30. When a group reaches that row with more than one line left, the row reads, for example, "+3 more" in place of the next titles. The counts are drawn first, so the totals remain visible even if the untested group finds no room at all. A single title wider than the screen can still wrap one row further, which `ui_put_text` reports through its return value.

The counts are green when every listed case passed and red otherwise, and the names are red. These are the two colours the background lines already use, so I know they suit this background. I considered yellow for untested cases, but the headings "fail: " and "not tested: " already separate the groups, and I would have to check its legibility on the device.

After a retest the operator gets the counts again on a cleared screen, held for two seconds. I do not ask the question a second time: that would add another key wait to the run, and whoever answers exactly one prompt today would be left waiting. `write_bin` comes before this pause, so the verdicts are in the file even if someone cuts the power while reading. When the answer is not 4, neither the screen nor the pause happens.

An aborted run leaves `automatic_run` through its early return and therefore gets no summary. Its comment now says so. I add no log line, because the sequence under the run's name is useful as it stands and the screen is what the operator lacks. Without a framebuffer the drawing calls do nothing, and a width or height of 0 leads to no title lines being drawn and to no division by zero.

Tests should pin down a few things. A list with one pass, one fail and one untouched case should yield the three counts and the two names, and a background failure with a row in the list should be counted in the same run. Enough failing rows to pass the last text row should end in the line with the remaining number. A run answered with 4 should write its file once after the retest, and a run answered otherwise should go straight from the question to the write.

@@ -1,10 +1,13 @@
-// Menus and automatic runs over the case tables.
+// Menus and automatic runs over the case tables, with the summary a completed run shows.
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "linecheck/cases.h"
 #include "linecheck/config.h"
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr int kMaxRows = 26;  // the longest table a menu or run lists
-
-// Ids listed in multi_case_table are judged by show_multi_test_result at the end of a run, so
+constexpr int kFirstTextRow = 3;             // the first text row used below the title bar
+constexpr unsigned int kSummarySeconds = 2;  // how long the summary after a retest stays
+
+// Ids listed in multi_case_table are judged by put_multi_results at the end of a run, so
 // run_case_list uses this to pass over them.
 bool is_multi_id(int id) {
     for (const mmi_case& m : multi_case_table)
@@ -96,6 +101,119 @@
     return 0;
 }
 
+// Judges the enabled background cases on a cleared screen, a line for each; the next free row.
+int put_multi_results() {
+    ui_clear_screen();
+    ui_show_title("> multiterm test result");
+    fb_flip();
+    int row = kFirstTextRow;
+    for (const mmi_case& m : multi_case_table) {
+        if (!case_enabled(m.id)) continue;
+        const int ret = m.func();
+        const char* title = m.title;
+        // The title from auto_case_table wins when the id has a row there; otherwise the one from
+        // multi_case_table stays.
+        for (const mmi_case& a : auto_case_table)
+            if (a.id == m.id) title = a.title;
+        char line[128];
+        // title + 1 drops the leading ">", so a title "> abc" with verdict 1 gives " abc:
+        // success". Every verdict other than 1 reads as fail.
+        snprintf(line, sizeof(line), "%s: %s", title + 1, ret == 1 ? "success" : "fail");
+        ui_set_color(ret == 1 ? 4 : 2);
+        row = ui_put_text(row, 0, line);
+        // Flipped per line, so each result appears as soon as its handler returns.
+        fb_flip();
+    }
+    return row;
+}
+
+// What the current mode's array holds for a row: RESULT_SUCCESS or RESULT_FAIL, and
+// RESULT_NOT_TEST for anything else.
+int stored_verdict(const mmi_case* row) {
+    const mmi_result* rec = get_case_result(row->id);
+    if (rec == nullptr) return RESULT_NOT_TEST;
+    if (rec->result == RESULT_SUCCESS) return RESULT_SUCCESS;
+    if (rec->result == RESULT_FAIL) return RESULT_FAIL;
+    return RESULT_NOT_TEST;
+}
+
+int count_verdict(const mmi_case* const* list, int count, int verdict) {
+    int found = 0;
+    for (int i = 0; i < count; i++)
+        if (stored_verdict(list[i]) == verdict) found++;
+    return found;
+}
+
+// The ASCII characters that fit side by side on the screen.
+size_t text_columns() {
+    int wide_w = 0, wide_h = 0, ascii_w = 0, ascii_h = 0;
+    font_sizes(&wide_w, &wide_h, &ascii_w, &ascii_h);
+    return ascii_w > 0 ? static_cast<size_t>(fb_width() / ascii_w) : 0;
+}
+
+// The last text row above the on-screen buttons, which take the bottom eighth. Row r has its
+// baseline at 35 (r - 1) + 79, and its glyphs reach two pixels further down.
+int last_text_row() { return (fb_height() * 7 / 8 - 81) / 35 + 1; }
+
+struct title_line {
+    std::string text;
+    int titles;  // how many titles text holds
+};
+
+// The titles of the rows with this verdict, without their "> ", packed into lines of the screen's
+// width; the first line starts with heading. Bytes are counted as columns, which is never too few
+// for the wide glyphs.
+std::vector<title_line> pack_titles(const char* heading, const mmi_case* const* list, int count, int verdict) {
+    const size_t columns = text_columns();
+    std::vector<title_line> lines;
+    for (int i = 0; i < count; i++) {
+        if (stored_verdict(list[i]) != verdict) continue;
+        const std::string title = list[i]->title + strspn(list[i]->title, "<> ");
+        if (lines.empty()) {
+            lines.push_back({heading + title, 1});
+        } else if (lines.back().text.size() + 2 + title.size() <= columns) {
+            lines.back().text += ", " + title;
+            lines.back().titles++;
+        } else {
+            lines.push_back({title, 1});
+        }
+    }
+    return lines;
+}
+
+// Names the rows with this verdict from text row `row` on; the next free row. Titles that do not
+// fit above the buttons are replaced by their number.
+int put_titles(int row, const char* heading, const mmi_case* const* list, int count, int verdict) {
+    const int last = last_text_row();
+    const std::vector<title_line> lines = pack_titles(heading, list, count, verdict);
+    int left = count_verdict(list, count, verdict);
+    for (size_t n = 0; n < lines.size() && row <= last; n++) {
+        if (row == last && n + 1 < lines.size()) {
+            std::string more = n == 0 ? heading : "";
+            more += "+" + std::to_string(left) + " more";
+            return ui_put_text(row, 0, more.c_str());
+        }
+        row = ui_put_text(row, 0, lines[n].text.c_str());
+        left -= lines[n].titles;
+    }
+    return row;
+}
+
+// The stored verdicts of a run's list from text row `row` on: the counts, then the names of the
+// cases that are still open.
+void put_run_summary(int row, const mmi_case* const* list, int count) {
+    const int passed = count_verdict(list, count, RESULT_SUCCESS);
+    const int failed = count_verdict(list, count, RESULT_FAIL);
+    char line[128];
+    snprintf(line, sizeof(line), "pass %d, fail %d, not tested %d", passed, failed, count - passed - failed);
+    ui_set_color(passed == count ? 4 : 2);
+    row = ui_put_text(row, 0, line);
+    // The counts come first, so they are readable even when the names run out of rows.
+    row = put_titles(row, "fail: ", list, count, RESULT_FAIL);
+    put_titles(row, "not tested: ", list, count, RESULT_NOT_TEST);
+    fb_flip();
+}
+
 // The enabled rows of auto_case_table: the board run leaves out the LCD row.
 int auto_run(int board) {
     const mmi_case* list[kMaxRows];
@@ -131,8 +249,8 @@
     auto_test_running = 1;
     const char* path = board ? PCBA_RESULT_FILE : PHONE_RESULT_FILE;
     const int ret = run_case_list(list, count, board);
-    // An aborted run shows neither the background results nor the retest prompt, but the verdicts
-    // reached so far are still written.
+    // An aborted run shows no background results, no summary and no retest prompt, but the
+    // verdicts reached so far are still written.
     if (ret == 4 || ret == 5) {
         auto_test_running = 0;
         gpsClose();        // an aborted run leaves no receiver running
@@ -142,18 +260,30 @@
     }
     // The background items are judged before gpsClose and eng_wifi_close, while what the pre-tests
     // opened may still be in use.
-    show_multi_test_result();
+    const int row = put_multi_results();
+    // Has to follow the background results, whose handlers store verdicts that are counted here.
+    put_run_summary(row + 1, list, count);
+    // Leaves the finished screen alone for a second before the prompt below.
+    sleep(1);
     auto_test_running = 0;
     gpsClose();
     eng_wifi_close();
     // Only 4 starts the retest; any other answer goes straight to writing the file.
-    if (ui_handle_button(nullptr, "test fail", "back") == 4) {
+    const bool retest = ui_handle_button(nullptr, "test fail", "back") == 4;
+    if (retest) {
         LOGD_AS(name, "mmitest retest fail cases!\n");
         retest_fail_cases(list, count);
     }
     // Written after the retest, so that one write covers both the first verdicts and the repeated
     // ones.
     write_bin(path);
+    // Shown after the write, so the verdicts are safe while the operator reads what is still open.
+    if (retest) {
+        ui_clear_screen();
+        ui_show_title("> retest result");
+        put_run_summary(kFirstTextRow, list, count);
+        sleep(kSummarySeconds);
+    }
     return 0;
 }
 
@@ -165,8 +295,7 @@
         // Looks in the array of the current mode, so pcba_phone must still be that of the run.
         // Background ids are not skipped here: a failed one is repeated through its row in the
         // list.
-        const mmi_result* rec = get_case_result(list[i]->id);
-        if (rec == nullptr || rec->result != RESULT_FAIL) continue;
+        if (stored_verdict(list[i]) != RESULT_FAIL) continue;
         const int ret = run_case_handler(__func__, list[i]);
         // Leaves the loop rather than the function, so the flag below is cleared on this path too.
         if (ret == 4 || ret == 5) break;
@@ -263,28 +392,9 @@
 int auto_all_test() { return auto_run(0); }
 
 int show_multi_test_result() {
-    ui_clear_screen();
-    ui_show_title("> multiterm test result");
-    fb_flip();
-    int row = 3;
-    for (const mmi_case& m : multi_case_table) {
-        if (!case_enabled(m.id)) continue;
-        const int ret = m.func();
-        const char* title = m.title;
-        // The title from auto_case_table wins when the id has a row there; otherwise the one from
-        // multi_case_table stays.
-        for (const mmi_case& a : auto_case_table)
-            if (a.id == m.id) title = a.title;
-        char line[128];
-        // title + 1 drops the leading ">", so a title "> abc" with verdict 1 gives " abc:
-        // success". Every verdict other than 1 reads as fail.
-        snprintf(line, sizeof(line), "%s: %s", title + 1, ret == 1 ? "success" : "fail");
-        ui_set_color(ret == 1 ? 4 : 2);
-        row = ui_put_text(row, 0, line);
-        // Flipped per line, so each result appears as soon as its handler returns.
-        fb_flip();
-    }
-    // Leaves the finished list on screen for a second before automatic_run puts up its prompt.
+    // The background results alone; automatic_run puts its summary below them instead.
+    put_multi_results();
+    // Leaves the finished list on screen for a second before the caller goes on.
     sleep(1);
     return 0;
 }
